When a plug-in is uninstalled, the server asks the service manager once to remove its external service registrations. If the table cannot be written at that moment, for example because the disk is full, the error number is logged and the registrations stay behind until their host exits. A passing failure should not have that effect. While the daemon keeps finishing requests, it should try a failed removal again, after a pause and a limited number of times. It must not withdraw anything for a plug-in whose identifier and version are installed again by then. The existing removal log line should stay as it is.

`removedPlugIns` walks the departing records and calls `removeExternalService` for each of them, with `mainQueue_` as the reply queue. The reply writes `PLUGIN REMOVAL:%@ RESULT:%d` and hands its queue reference to `lmo::releaseQueue`. The result is printed and then forgotten, so the code treats a failed removal exactly like a successful one.

The service manager's contract gives that result three meanings. Zero says that at least one registration was removed, and `ESRCH` says that none matched. Any other value is the errno of a failed write of the table, and in that case the table and the files are unchanged. Only the third case leaves work undone, and it is also the case most likely to pass by itself, since a full disk gets emptied. The uninstall is announced once, so nothing here asks for the same removal again.

Take a plug-in `com.example.share`, version `1.2`, removed while the disk is full. The present reply logs `PLUGIN REMOVAL:com.example.share RESULT:28` and releases the queue, and that is the end of it. With the new behaviour the same line is logged, and the identifier and version are also kept with a failure count of 1 and a retry time 30 seconds ahead. The first request that finishes after that time submits the removal again. If the disk has space by then, a second line with `RESULT:0` follows and nothing is kept.

An `ESRCH` result, which is 3 on Linux, behaves differently. It is logged as today and never kept, because there is no registration left to remove. Many plug-ins are probably never enabled for any host, so this is likely a common answer, and retrying it would only produce noise.

I need a moment at which to try again. Resubmitting directly from the reply would hit the same full disk a few milliseconds later, and a sleeping thread just for this would be a lot of machinery. `requestFinished` already runs on the service queue after each request and already does housekeeping there, so it is a natural place. When nothing is waiting, the extra cost per request is a clock reading, an uncontended lock and a look at an empty vector.

Work on the service queue may run on the I/O thread, so it must not wait for that thread or for the "lmo" queue. `removeExternalService` is documented to return at once, and its reply is posted to the queue rather than awaited, so submitting a retry from `requestFinished` respects that rule. Asking the registry for the installed plug-ins is an ordinary lookup, answered from in-memory indexes according to its header, and it happens only when a retry is actually due.

The dangerous case is a plug-in that comes back. If version `1.2` fails to be withdrawn, is installed again and is then enabled by a host, a blind retry would delete a registration that is in use. Before retrying, I therefore compare the identifier and version with the registry's installed records, and drop the kept removal when one matches. This also drops it when a second copy of the same version was installed all along, which is the cautious choice for a delayed action. The first, immediate removal does not make this check, so its behaviour is unchanged.

`installedPlugIns` returns an optional, and an empty one means that the registry cannot answer. I then cannot tell whether the plug-in is back, so I neither withdraw nor forget it: it counts as one more failure and waits again. That way a registry that stays broken still reaches the limit.

The limit is five attempts, counting the first one. The pause grows with the number of failures: 30, 60, 90 and then 120 seconds, and the fifth failure ends the matter. A directory that is permanently unwritable therefore costs at most five log lines per uninstalled plug-in, spread over at least five minutes, rather than one line for every request.

The kept removals live at file scope beside `singleton`. They concern `ServiceManager::shared()`, which is one per process, so a process-wide list matches what they describe, and the class's interface stays as it is. Replies and requests can touch the list from different threads, so it has its own mutex, and no other lock is taken while that mutex is held. I declare the list ahead of `singleton` so that it is destroyed later: releasing the last server at process exit can still run queued replies, and those may add to the list.

The part that sends a removal moves into one helper used by both the announcement and the retry, so that the log line and the handling of the queue reference exist once. The reply must still hold the service queue and give it up on the I/O thread, as the present comment explains. The captures are initialised with new names, because capturing a const reference by plain copy would give a const member, and `std::move` on it would quietly copy the queue pointer.

`resetForTest` should also clear the list. Otherwise a removal that fails in one test could be retried by the server of a later one. It takes the list's mutex in its own block before touching `singletonMutex`, so the two are never held together, and the old server is still released only after the singleton lock is gone.

A test can make the services directory unwritable, uninstall a registered plug-in, and check that exactly one removal line with a nonzero result appears even when a request finishes right afterwards, since the pause has not passed. A slower test can restore write access, wait longer than 30 seconds, send one request and expect `RESULT:0`. A variant that reinstalls the same version first should expect no second line and an intact registration. An `ESRCH` result should never lead to a second line.

@@ -2,6 +2,11 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "base/Log.h"
 #include "daemon/VTDLmoClient.h"
@@ -12,8 +17,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed withdrawal is tried again, times its failures so
+// far, and how often it is tried in all.
+constexpr std::chrono::seconds kWithdrawalRetryDelay{30};
+constexpr int kMaxWithdrawalAttempts = 5;
+
+// The service registrations of one uninstalled plug-in, to be withdrawn.
+struct Withdrawal {
+  std::optional<std::string> bundleIdentifier;
+  std::string version;
+  int failures = 0;
+  Clock::time_point retryAt{};
+};
+
+// Process-wide, as the service manager is. Declared before the singleton:
+// letting the last server go may still run replies that add to the list.
+std::mutex withdrawalsMutex;
+std::vector<Withdrawal> failedWithdrawals;  // Guarded by withdrawalsMutex.
+
 std::mutex singletonMutex;
 VTDServerPtr singleton;  // Guarded by singletonMutex.
+
+// Keeps a withdrawal that failed for another try, unless it had its last.
+void retryLater(Withdrawal withdrawal) {
+  if (++withdrawal.failures >= kMaxWithdrawalAttempts) return;
+  withdrawal.retryAt = Clock::now() + kWithdrawalRetryDelay * withdrawal.failures;
+  std::lock_guard lock(withdrawalsMutex);
+  failedWithdrawals.push_back(std::move(withdrawal));
+}
+
+void withdraw(const Withdrawal& withdrawal, const lmo::QueuePtr& queue) {
+  // The reply holds the service queue; letting it go on the I/O thread
+  // keeps the last reference from ever dropping on the queue itself.
+  platform::ServiceManager::shared().removeExternalService(
+      withdrawal.bundleIdentifier.value_or(""), withdrawal.version, *queue,
+      [attempt = withdrawal, held = queue](int result) mutable {
+        base::vtlog("PLUGIN REMOVAL:%@ RESULT:%d", attempt.bundleIdentifier, result);
+        // ESRCH: nothing was registered. Any other error left the table as
+        // it was.
+        if (result != 0 && result != ESRCH) retryLater(std::move(attempt));
+        lmo::releaseQueue(std::move(held));
+      });
+}
+
+// Removes the withdrawals whose pause is over from the list.
+std::vector<Withdrawal> takeDueWithdrawals() {
+  const Clock::time_point now = Clock::now();
+  std::lock_guard lock(withdrawalsMutex);
+  const auto due = std::stable_partition(
+      failedWithdrawals.begin(), failedWithdrawals.end(),
+      [now](const Withdrawal& withdrawal) { return withdrawal.retryAt > now; });
+  std::vector<Withdrawal> taken(std::make_move_iterator(due),
+                                std::make_move_iterator(failedWithdrawals.end()));
+  failedWithdrawals.erase(due, failedWithdrawals.end());
+  return taken;
+}
+
+void retryDueWithdrawals(omnidex::Workspace& workspace, const lmo::QueuePtr& queue) {
+  std::vector<Withdrawal> due = takeDueWithdrawals();
+  if (due.empty()) return;
+  const auto installed = workspace.installedPlugIns();
+  for (Withdrawal& withdrawal : due) {
+    if (!installed.has_value()) {
+      retryLater(std::move(withdrawal));
+      continue;
+    }
+    // A plug-in that is back may have been enabled anew: its registrations
+    // are no longer ours to withdraw.
+    const bool isBack = std::any_of(
+        installed->begin(), installed->end(), [&withdrawal](const omnidex::PlugInRecordPtr& record) {
+          return record->bundleIdentifier == withdrawal.bundleIdentifier &&
+                 record->bundleVersion.value_or("") == withdrawal.version;
+        });
+    if (!isBack) withdraw(withdrawal, queue);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +145,10 @@
 }
 
 void VTDServer::resetForTest() {
+  {
+    std::lock_guard lock(withdrawalsMutex);
+    failedWithdrawals.clear();
+  }
   VTDServerPtr last;
   std::lock_guard lock(singletonMutex);
   last.swap(singleton);
@@ -100,6 +184,8 @@
   // A trim takes a few milliseconds on a large heap: small next to the
   // requests that leave much behind, too much for every request.
   if (took >= kTrimAfterRequestTime) ::malloc_trim(0);
+  // Only submits the removals; their replies come back to this queue.
+  retryDueWithdrawals(*workspace(), mainQueue_);
 }
 
 void VTDServer::submitRequest(std::function<void()> work) {
@@ -113,15 +199,7 @@
 
 void VTDServer::removedPlugIns(const std::vector<omnidex::PlugInRecordPtr>& records) {
   for (const omnidex::PlugInRecordPtr& record : records) {
-    const std::optional<std::string> bundleIdentifier = record->bundleIdentifier;
-    // The reply holds the service queue; letting it go on the I/O thread
-    // keeps the last reference from ever dropping on the queue itself.
-    platform::ServiceManager::shared().removeExternalService(
-        bundleIdentifier.value_or(""), record->bundleVersion.value_or(""), *mainQueue_,
-        [bundleIdentifier, queue = mainQueue_](int result) mutable {
-          base::vtlog("PLUGIN REMOVAL:%@ RESULT:%d", bundleIdentifier, result);
-          lmo::releaseQueue(std::move(queue));
-        });
+    withdraw(Withdrawal{record->bundleIdentifier, record->bundleVersion.value_or("")}, mainQueue_);
   }
 }
 
